The swaplet tests check the worker's waiting and stopping mostly through whole updates. We need direct cases for these behaviours:
- A requested wait of one second still lasts the five-second minimum.
- The wait ends once the last process has left.
- Stopping by process id or by program name spares programs outside the install folder, and stopping by name also spares programs with another name.

A package that is not a zip archive, and a `main_exe` that contains a folder, should also be pinned down. Waits in the in-process cases must not take real time. The working folder must be restored even when a case fails early, and the repeated set-up should live in one place.

The case with the process that never ends is the one that calls the worker in the test's own process. It builds everything it needs in its body: a `now` variable, a `sleeps` vector, a `uw::Clock` made of two lambdas, a console stream, a saved working folder and the worker. That is fine for one case, but each further in-process case would have to copy about fifteen lines before it could say anything of its own.

This matters because the worker's interface has rules that a whole update exercises only in passing. `_wait_pids_exit` takes a timeout but promises to wait at least `WAIT_PIDS_FLOOR`, which is 5000 ms. `_taskkill_pid` reports whether its signal was delivered, and `_taskkill_image_in_dir` selects by both file name and folder. If one of these rules broke, a full run might still return 0, or it might fail far away from the cause.

I therefore start with the clock. `ManualClock` holds the current time and the list of sleeps, and its `clock()` returns a `uw::Clock` that reads and advances them. It does what the two local lambdas do today: a sleep is recorded and moves the time forward, and nobody actually waits. The one new ability is `after_sleep`, a callback that runs after each sleep, so that a case can change the outside world while the worker believes it is asleep.

The floor case shows why a simulated clock is the right tool. With a timeout of 1 s, the deadline should be 5000 ms away, not 1000 ms. At 400 ms per poll, twelve sleeps reach 4800 ms, which is still short of it, and the thirteenth reaches 5200 ms. The expected count is therefore 13, whereas a worker that honoured the 1 s literally would poll only three times, to 1200 ms. The same arithmetic gives 113 polls for the 45 s default, because 112 polls reach only 44800 ms.

The opposite error would be a wait that runs on after everybody has left. The existing case covers a process that is already gone before the wait starts, and there no sleep is expected. I also want processes that leave during the wait. With `after_sleep`, the first process leaves after sleep one and the second after sleep three, so the recorded sleeps must be exactly three of 400 ms. A worker that stopped at the first departure would record one, and a worker that ignored departures would run to the full deadline.

In that case I end the children with SIGTERM and collect them inside the callback. The collected status must show SIGTERM, which proves that the departure was the test's doing and not a forced stop by the worker. Collecting them before the callback returns also makes the case deterministic, because the processes are gone by the time the worker looks again. If a child refused to end, the assertion would fail, but the simulated time would still advance to the deadline, so the case could not hang there.

For stopping by id, I use a program below the install folder and one in `App2`, whose path begins with the same text as `App`. Today the sibling folder appears in the full update, where several mechanisms act at once. Called directly, `_taskkill_pid` must return true for the first process and false for the second, and the second must still be running. Once the first one has been collected, a further call must return false, since there is nothing left to signal.

Stopping by name needs one more distinction. Two processes named `ffmpeg`, one directly in the install folder and one in `bin`, must be ended. `ffprobe` in the same folder must survive because its name differs, and `App2/ffmpeg` must survive because its folder differs. Each survivor breaks exactly one of the two conditions, so a failure points at the condition that went wrong.

On the failure side, the digest mismatch is caught before anything is unpacked. A package that carries no digest and is not an archive gets further than that. I write plain text to the package path and expect `EXIT_FAILED`, `result=failed` followed by an error line in the result log, and the old `Quorrel` file with its content intact. I leave out the exact message, because it probably depends on the archive library. The recorded sleeps should contain neither the 1200 ms success pause nor the 8000 ms pause that belongs to the window.

The start-check case can take one more input. The interface gives exit code 3 to a `main_exe` that is empty or is not a plain file name, so `bin/Quorrel` should return 3 as well. I check the code and that no result log appears, as for the other refused manifests, but not the console text, which I would have to confirm first. The package exists at that point, so the missing-package code 2 cannot get in the way.

The manifests are the other repetition. The install folder, the package path and `Quorrel` are spelled out in the full update, the digest mismatch and the stuck-process case. A `manifest()` helper supplies those three fields and merges in whatever the case passes, and a passed field replaces a base field, which is how the `bin/Quorrel` input works. For the digest mismatch, the result is still those three fields plus 64 letters `a`. Because the base fields come first and the extra ones follow in order, the full update's manifest keeps its field order too. I leave the table of start checks alone, since there each row's deviation is the point.

Two smaller helpers follow the same idea. `runnable()` builds the new program's zip entry with mode 0755, which two cases now set up by hand. `expect_killed()` collects a child within 5 s and requires SIGKILL. One detail changes: in the loop over three leftovers, a child that survives ends the whole test today, while a fatal assertion inside a helper returns only from the helper. The failure is still recorded, and the remaining leftovers are checked as well, so no check gets weaker.

Today the working folder is saved before `run_update` and restored right after it. If that call threw, the restore would be skipped, and later cases in the same process could be left standing in a temporary folder that no longer exists. I keep the starting folder in the fixture and restore it in `TearDown`, which also runs after a failed assertion. The `std::error_code` overload keeps the clean-up from throwing. The checks after `run_update` build on `install`, which is an absolute path, so they do not need the earlier restore.

I considered a separate fixture for the in-process cases. That would rename the existing one or split the process helpers between two classes, so I prefer to put the clock, the console and the worker into the same fixture. The declaration order matters: the worker comes last because its environment points at the other two. The cases that only launch the separate program get an idle worker, which costs next to nothing. All waits for child processes stay bounded by real time, since those processes are real.

@@ -12,8 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -117,6 +120,23 @@
     "#!/bin/sh\n"
     "printf '%s %s\\n' \"$(pwd)\" \"$#\" > started.marker.tmp && mv started.marker.tmp started.marker\n";
 
+// A clock for a worker run in this process: only the worker's own sleeps move it, so that its
+// waits pass at once. The sleeps are kept in order.
+struct ManualClock {
+    std::chrono::steady_clock::time_point now{};
+    std::vector<std::chrono::milliseconds> sleeps;
+    std::function<void()> after_sleep;  // what happens elsewhere while the worker sleeps
+
+    uw::Clock clock() {
+        return {[this] { return now; },
+                [this](std::chrono::milliseconds d) {
+                    sleeps.push_back(d);
+                    now += d;
+                    if (after_sleep) after_sleep();
+                }};
+    }
+};
+
 class SwapletProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +147,10 @@
         manifest_path = staging / "update_job.json";
         fs::create_directories(staging);
     }
+    void TearDown() override {
+        std::error_code ec;
+        fs::current_path(cwd, ec);
+    }
     // A copy of `sleep` under the given path, started for a long sleep.
     pid_t start_fake(const fs::path& program) {
         fs::create_directories(program.parent_path());
@@ -137,6 +161,24 @@
         return pid;
     }
     void write_manifest(const uw::Manifest& m) { write_file(manifest_path, m.dump(2)); }
+    // The manifest of an update of the install folder; the fields of `more` are added or replace.
+    uw::Manifest manifest(const uw::Manifest& more) const {
+        uw::Manifest m = {{"install_dir", install.string()}, {"zip_path", zip.string()}, {"main_exe", "Quorrel"}};
+        m.update(more);
+        return m;
+    }
+    // The new program as a package entry, runnable once unpacked.
+    static ZipEntry runnable(const std::string& name) {
+        ZipEntry entry(name, NEW_PROGRAM);
+        entry.unix_mode = 0755;
+        return entry;
+    }
+    // Checks that the child was ended by force, and collects it.
+    void expect_killed(pid_t pid) {
+        auto status = children.wait(pid, 5s);
+        ASSERT_TRUE(status) << pid;
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << pid;
+    }
 
     struct Run {
         int code = -1;
@@ -163,6 +205,11 @@
     quorrel::test::TempDir tmp;
     Children children;
     fs::path install, staging, zip, manifest_path;
+    const fs::path cwd = fs::current_path();  // restored at the end: a run may change it
+    // A worker in this process; it uses the clock and the console, so it comes after them.
+    ManualClock manual_clock;
+    std::ostringstream console;
+    uw::UpdateWorker worker{uw::RunEnv{manual_clock.clock(), &console, &console}};
 };
 
 }  // namespace
@@ -180,16 +227,11 @@
     // The old program's process, which ends on its own shortly.
     const pid_t leaving = children.start(sleep_program(), {"0.6"});
 
-    ZipEntry program{"dist/Quorrel", NEW_PROGRAM};
-    program.unix_mode = 0755;
-    write_zip(zip, {{"dist/", "", true}, program, {"dist/data/old.txt", "new"}, {"dist/assets/a.txt", "a"},
-                    {"dist/../evil.txt", "evil"}, {"__MACOSX/dist/._Quorrel", "x"}});
-    write_manifest(uw::Manifest{{"install_dir", install.string()},
-                                {"zip_path", zip.string()},
-                                {"main_exe", "Quorrel"},
-                                {"wait_pids", uw::Manifest::array({leaving})},
-                                {"kill_names", uw::Manifest::array()},
-                                {"sha256", sha256_hex(zip)}});
+    write_zip(zip, {{"dist/", "", true}, runnable("dist/Quorrel"), {"dist/data/old.txt", "new"},
+                    {"dist/assets/a.txt", "a"}, {"dist/../evil.txt", "evil"}, {"__MACOSX/dist/._Quorrel", "x"}});
+    write_manifest(manifest({{"wait_pids", uw::Manifest::array({leaving})},
+                             {"kill_names", uw::Manifest::array()},
+                             {"sha256", sha256_hex(zip)}}));
 
     // With its window (offscreen here), as the main program starts it.
     Run r = run_swaplet({"--manifest", manifest_path.string()});
@@ -204,11 +246,7 @@
     EXPECT_FALSE(fs::exists(tmp.path() / "evil.txt"));
 
     // Leftovers inside the install folder were ended by force; the sibling folder's was not.
-    for (pid_t pid : {old_main, tool, tool_below}) {
-        auto status = children.wait(pid, 5s);
-        ASSERT_TRUE(status) << pid;
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << pid;
-    }
+    for (pid_t pid : {old_main, tool, tool_below}) expect_killed(pid);
     EXPECT_TRUE(children.running(sibling));
     auto left = children.wait(leaving, 1s);
     ASSERT_TRUE(left);
@@ -252,10 +290,7 @@
     write_file(install / "Quorrel", "old program");
     const pid_t tool = start_fake(install / "ffmpeg");
     write_zip(zip, {{"Quorrel", NEW_PROGRAM}});
-    write_manifest(uw::Manifest{{"install_dir", install.string()},
-                                {"zip_path", zip.string()},
-                                {"main_exe", "Quorrel"},
-                                {"sha256", std::string(64, 'a')}});
+    write_manifest(manifest({{"sha256", std::string(64, 'a')}}));
 
     Run r = run_swaplet({"--manifest", manifest_path.string(), "--no-ui"});
     EXPECT_EQ(r.code, 10) << r.out;
@@ -297,7 +332,12 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_FALSE(fs::exists(install / "update_last.log"));
     }
-    Run r = run_swaplet({"--manifest", (staging / "nothing.json").string()});
+    // A program name with a folder in it is refused like an empty one.
+    write_manifest(manifest({{"main_exe", "bin/Quorrel"}}));
+    Run r = run_swaplet({"--manifest", manifest_path.string()});
+    EXPECT_EQ(r.code, 3) << r.out;
+    EXPECT_FALSE(fs::exists(install / "update_last.log"));
+    r = run_swaplet({"--manifest", (staging / "nothing.json").string()});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "manifest not found: " + (staging / "nothing.json").string() + "\n");
     r = run_swaplet({});
@@ -310,26 +350,11 @@
     const pid_t stuck = start_fake(install / "Quorrel");
     const pid_t foreign = children.start(sleep_program(), {"600"});
     wait_until_exec(foreign, fs::canonical(sleep_program()));
-    ZipEntry program{"Quorrel", NEW_PROGRAM};
-    program.unix_mode = 0755;
-    write_zip(zip, {program});
-
-    std::chrono::steady_clock::time_point now{};
-    std::vector<std::chrono::milliseconds> sleeps;
-    uw::Clock clock{[&] { return now; },
-                    [&](std::chrono::milliseconds d) {
-                        sleeps.push_back(d);
-                        now += d;
-                    }};
-    std::ostringstream console;
-    const fs::path cwd = fs::current_path();
-    uw::UpdateWorker worker(uw::RunEnv{clock, &console, &console});
-    const int code = worker.run_update(uw::Manifest{{"install_dir", install.string()},
-                                                    {"zip_path", zip.string()},
-                                                    {"main_exe", "Quorrel"},
-                                                    {"wait_pids", uw::Manifest::array({stuck, foreign, 0, -1})}},
-                                       false);
-    fs::current_path(cwd);
+    write_zip(zip, {runnable("Quorrel")});
+
+    auto& sleeps = manual_clock.sleeps;
+    const int code =
+        worker.run_update(manifest({{"wait_pids", uw::Manifest::array({stuck, foreign, 0, -1})}}), false);
     ASSERT_EQ(code, 0) << console.str();
 
     // Polled every 0.4 s until 45 s had passed, then the pause after stopping and after success.
@@ -340,9 +365,7 @@
     EXPECT_EQ(sleeps.back(), 1200ms);
 
     // The old program (inside the install folder) was ended by id; the foreign one was left.
-    auto status = children.wait(stuck, 5s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    expect_killed(stuck);
     EXPECT_TRUE(children.running(foreign));
     EXPECT_THAT(console.str(), HasSubstr("[update] ended pid " + std::to_string(stuck)));
     EXPECT_THAT(console.str(), HasSubstr("[update] pid " + std::to_string(foreign) + " left running"));
@@ -353,3 +376,64 @@
     worker._wait_pids_exit({stuck}, install);
     EXPECT_TRUE(sleeps.empty());
 }
+
+TEST_F(SwapletProcessTest, AShortTimeoutIsRaisedToTheShortestWait) {
+    const pid_t stuck = start_fake(install / "Quorrel");
+    const pid_t sibling = start_fake(tmp.path() / "App2/Quorrel");
+    worker._wait_pids_exit({stuck, sibling}, install, 1s);
+    // Polled every 0.4 s until 5 s had passed, not 1 s.
+    const auto& sleeps = manual_clock.sleeps;
+    EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 400ms), 13);
+    expect_killed(stuck);
+    EXPECT_TRUE(children.running(sibling));
+}
+
+TEST_F(SwapletProcessTest, TheWaitEndsWhenTheLastProcessHasLeft) {
+    const pid_t first = start_fake(install / "Quorrel");
+    const pid_t last = start_fake(install / "ffmpeg");
+    // Ended by the test with another signal than the worker's.
+    auto leave = [&](pid_t pid) {
+        ::kill(pid, SIGTERM);
+        auto status = children.wait(pid, 5s);
+        ASSERT_TRUE(status) << pid;
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << pid;
+    };
+    manual_clock.after_sleep = [&] {
+        if (manual_clock.sleeps.size() == 1) leave(first);
+        if (manual_clock.sleeps.size() == 3) leave(last);
+    };
+    worker._wait_pids_exit({first, last}, install);
+    EXPECT_EQ(manual_clock.sleeps, std::vector<std::chrono::milliseconds>(3, 400ms));
+}
+
+TEST_F(SwapletProcessTest, StoppingByIdSparesProgramsOutsideTheInstallFolder) {
+    const pid_t inside = start_fake(install / "bin/ffmpeg");
+    const pid_t sibling = start_fake(tmp.path() / "App2/ffmpeg");
+    EXPECT_TRUE(worker._taskkill_pid(inside, install));
+    expect_killed(inside);
+    EXPECT_FALSE(worker._taskkill_pid(inside, install));  // gone: nothing left to signal
+    EXPECT_FALSE(worker._taskkill_pid(sibling, install));
+    EXPECT_TRUE(children.running(sibling));
+}
+
+TEST_F(SwapletProcessTest, StoppingByNameNeedsBothTheNameAndTheFolder) {
+    const pid_t tool = start_fake(install / "ffmpeg");
+    const pid_t tool_below = start_fake(install / "bin/ffmpeg");
+    const pid_t other_name = start_fake(install / "ffprobe");
+    const pid_t sibling = start_fake(tmp.path() / "App2/ffmpeg");
+    worker._taskkill_image_in_dir("ffmpeg", install);
+    for (pid_t pid : {tool, tool_below}) expect_killed(pid);
+    for (pid_t pid : {other_name, sibling}) EXPECT_TRUE(children.running(pid)) << pid;
+}
+
+TEST_F(SwapletProcessTest, APackageThatIsNoArchiveFailsAndKeepsTheOldProgram) {
+    write_file(install / "Quorrel", "old program");
+    write_file(zip, "this is not a zip archive");
+    const int code = worker.run_update(manifest({{"wait_pids", uw::Manifest::array()}}), false);
+    EXPECT_EQ(code, uw::EXIT_FAILED) << console.str();
+    EXPECT_THAT(read_file(install / "update_last.log"), HasSubstr("result=failed\nerror="));
+    EXPECT_EQ(read_file(install / "Quorrel"), "old program");
+    // Neither the pause after success nor the one that keeps a window readable.
+    EXPECT_THAT(manual_clock.sleeps, ::testing::Not(Contains(1200ms)));
+    EXPECT_THAT(manual_clock.sleeps, ::testing::Not(Contains(8000ms)));
+}
